When a won quest's chest finds are gathered into the reward list, an entry is matched by name alone. A consumable that shares its name with a material already in the list is dropped without a trace, and gold or keys can have their amount written onto an entry of another kind. A second find of the same name is also lost when its type has no amount to add up. Chest finds should add to an entry only when name and kind both match, and otherwise appear as their own entry, so that players receive what their chests held. Scrolls stay separate, as today.

The fault sits in addChestRewards. For each find in questChestRewards that is not itself a Scroll it looks for an entry in rewardList to add to, and the test for that entry is only that the names are equal and that the entry is not a Scroll. Nothing asks whether the entry is the same kind of thing as the find. The branches that follow assume that it is.

When that assumption fails, the code does not fall back to anything. The loop adds a copy of the find only when same is null. With a name match of the wrong kind, same is set, the copy is skipped, and the branches below have to deal with two objects of different classes. For a material against a consumable they do nothing at all, so the find disappears from the payout with no warning.

Take a rewardList that holds a Material called "Honey" with an amount of 3, and a chest that held a Consumable called "Honey" with an amount of 2. At present same points to the material. The find's type is neither "Gold" nor "Key", the cast of same to Material succeeds, and the cast of the find to Material gives null. The list still holds one entry of 3, and the 2 units of the consumable are gone. With kinds compared, the lookup finds nothing, so the list ends with the material at 3 and a separate consumable at 2.

Gold and keys fail in a different way. Their branches look at the type of the find and then write goldAmount or keyAmount on same, whatever same is. If a find of type "Gold" with a goldAmount of 50 meets a Material of the same name, the 50 is stored on the material. Player::addQuestRewards pays rewards out by kind, so that amount is probably never read as gold.

The order of the list matters too, because the search stops at the first name match. Suppose rewardList holds a Consumable "Honey" of 1 followed by a Material "Honey" of 3, and the chest gives a Material "Honey" of 2. The present loop settles on the consumable and loses the find, although a correct entry comes right after it. A lookup that tests kind inside the loop passes over the consumable and raises the material to 5.

There is one more silent loss in the same branches. A plain Item whose type is neither "Gold" nor "Key" is copied the first time it is met. A second one with the same name then finds that copy, matches no branch and vanishes. Such an item has no amount that this code knows how to add, so the honest result is a second entry, just as scrolls are treated.

addMaterialReward already shows that a shared name was considered possible. It casts the matching entry to Material, keeps looking when the cast fails, and appends the reward if nothing fits. So the two ways into rewardList follow different rules today, and the chest path has the weaker one. I want both to use one rule, because a rule written twice is how they came to differ.

The smallest repair would be to add a type comparison to the condition in addChestRewards. I prefer not to rest everything on the type text, since the existing branches already identify materials, consumables and scrolls by class and use the text only for gold and keys. Keeping that split means that entries which merge correctly today are still recognised by the same evidence. The class is tested first, and the type text then decides between gold, keys and the rest.

So I classify a reward into one of five kinds: gold, key, material, consumable, or single. Single covers scrolls and every plain item that is neither gold nor a key. The lookup returns null at once for a single reward, and for the others it returns the first entry with an equal name and an equal kind. This also makes the isScroll flag in addChestRewards unnecessary, because a scroll is never looked up and a scroll in the list never equals a stackable kind.

The addition itself moves into one switch over the kind. It is called only with an entry that the lookup returned, so both objects are known to share a kind and the reference casts to Material and Consumable cannot fail. The gold and key cases keep reading a missing amount as 0 through value_or, as the present branches do. The single case does nothing, and the lookup never lets a caller reach it.

Both functions keep their own way of opening a new entry, and that difference is deliberate. addMaterialReward appends the pointer it was given. addChestRewards appends a copy, so that a later merge cannot change the amount in the chest's own record. Only the step that decides whether an entry already exists, and the step that adds to it, become common.

Names still have to match for gold and keys, as they do now. I considered merging all gold regardless of name, but that would change how existing lists add up, and the loss described here does not call for it. The signatures of addMaterialReward and addChestRewards stay as they are, so the header and the callers need no change. Whether any material and consumable in the content tables share a name today still has to be checked, but the merge should not depend on those tables staying free of clashes.

The visible consequence is that the victory list can now hold two entries with one name when their kinds differ, or when the item has no amount to add. A screen that shows rewardList entry by entry should probably cope, because scrolls of the same name already appear separately.

A test should pin a material and a consumable of one name ending as two entries with their own amounts, provided the tables offer such a pair. If they do not, a plain Item given the name of a material and the type "Gold" exercises the same path, and the material's goldAmount should then stay unset. Further cases should cover two plain items of another type and one name staying as two entries, two gold finds still summing into one entry, and the amounts in questChestRewards being unchanged after a merge. Repeated scrolls should remain separate.

@@ -48,6 +48,20 @@
     return static_cast<int>(value);
 }
 
+// The kinds of reward by the amount they carry. Single stands for whatever has no amount to add
+// up: scrolls, and plain items that are neither gold nor keys.
+enum class StackKind { Gold, Key, Material, Consumable, Single };
+
+StackKind stackKindOf(const Item& item) {
+    // The class is asked first; the type text only tells the plain items apart.
+    if (dynamic_cast<const Material*>(&item)) return StackKind::Material;
+    if (dynamic_cast<const Consumable*>(&item)) return StackKind::Consumable;
+    if (dynamic_cast<const Scroll*>(&item)) return StackKind::Single;
+    if (item.type == "Gold") return StackKind::Gold;
+    if (item.type == "Key") return StackKind::Key;
+    return StackKind::Single;
+}
+
 // One weighted pick among the enemy's drops; none when the pick falls outside its lists.
 std::shared_ptr<Material> drawDrop(const EnemyRewardRow& drops, const std::vector<double>& weights) {
     // The position indexes materialTypes and materialAmounts alike, so the two lists must stay in
@@ -55,6 +69,39 @@
     const auto picked = drawDropPosition(drops, weights);
     if (!picked) return nullptr;
     return std::make_shared<Material>(drops.materialTypes[*picked], drops.materialAmounts[*picked]);
+}
+
+// The entry of the list that the found reward adds to; null when it needs an entry of its own.
+Item* findStack(const std::vector<ItemPtr>& rewards, const Item& found) {
+    const StackKind kind = stackKindOf(found);
+    if (kind == StackKind::Single) return nullptr;
+    // Things of different kinds can share a name, so the search goes on past an entry that has
+    // the name alone.
+    for (const auto& item : rewards)
+        if (item->name == found.name && stackKindOf(*item) == kind) return item.get();
+    return nullptr;
+}
+
+// Adds the found amount to an entry that findStack returned for it, so both are of one kind. Each
+// kind keeps its amount in a different field, so each has its own way of adding up.
+void addToStack(Item& stack, const Item& found) {
+    switch (stackKindOf(stack)) {
+    case StackKind::Gold:
+        stack.goldAmount = stack.goldAmount.value_or(0) + found.goldAmount.value_or(0);
+        break;
+    case StackKind::Key:
+        stack.keyAmount = stack.keyAmount.value_or(0) + found.keyAmount.value_or(0);
+        break;
+    case StackKind::Material:
+        dynamic_cast<Material&>(stack).amount += dynamic_cast<const Material&>(found).amount;
+        break;
+    case StackKind::Consumable:
+        dynamic_cast<Consumable&>(stack).amount += dynamic_cast<const Consumable&>(found).amount;
+        break;
+    case StackKind::Single:
+        // findStack never returns such an entry.
+        break;
+    }
 }
 
 } // namespace
@@ -633,14 +680,9 @@
 }
 
 void Quest::addMaterialReward(const std::shared_ptr<Material>& reward) {
-    for (const auto& item : rewardList) {
-        if (item->name != reward->name) continue;
-        // The cast keeps an item of another type that shares the name from being treated as a
-        // material.
-        if (auto* material = dynamic_cast<Material*>(item.get())) {
-            material->amount += reward->amount;
-            return;
-        }
+    if (Item* same = findStack(rewardList, *reward)) {
+        addToStack(*same, *reward);
+        return;
     }
     rewardList.push_back(reward);
 }
@@ -648,32 +690,15 @@
 void Quest::addChestRewards() {
     for (const auto& reward : questChestRewards) {
         // Scrolls are never merged: each one found stays a separate entry, even beside another of
-        // the same name.
-        const bool isScroll = dynamic_cast<const Scroll*>(reward.get()) != nullptr;
-        Item* same = nullptr;
-        if (!isScroll)
-            for (const auto& item : rewardList)
-                if (item->name == reward->name && !dynamic_cast<const Scroll*>(item.get())) {
-                    same = item.get();
-                    break;
-                }
+        // the same name. A find that shares only its name with an entry of another kind stays
+        // separate too.
+        Item* same = findStack(rewardList, *reward);
         if (!same) {
             // A copy, so later merges leave the chest's own record as it was found.
             if (ItemPtr copy = copyItem(*reward)) rewardList.push_back(copy);
             continue;
         }
-        // Each kind keeps its amount in a different field, so each has its own way of adding up.
-        if (reward->type == "Gold") {
-            same->goldAmount = same->goldAmount.value_or(0) + reward->goldAmount.value_or(0);
-        } else if (reward->type == "Key") {
-            same->keyAmount = same->keyAmount.value_or(0) + reward->keyAmount.value_or(0);
-        } else if (auto* material = dynamic_cast<Material*>(same)) {
-            if (const auto* from = dynamic_cast<const Material*>(reward.get()))
-                material->amount += from->amount;
-        } else if (auto* consumable = dynamic_cast<Consumable*>(same)) {
-            if (const auto* from = dynamic_cast<const Consumable*>(reward.get()))
-                consumable->amount += from->amount;
-        }
+        addToStack(*same, *reward);
     }
 }
 
